The main window's session view treats numbers unevenly. `ShowPresetName` ignores a preset outside the user presets, but a change notice with a channel or preset number that does not exist still goes to the refresher. `SetProgress` passes any position and maximum straight to the progress bar, including a negative position, one past the end, or a maximum of zero.

Notices about a channel or user preset that does not exist should be ignored. The progress bar should always get a usable range and a position inside it. Valid notices and progress values must behave as they do today.

`Changed` hands whatever `LChange` it receives to `FMain.Refresher()`, with no look at the numbers inside it. `MarkChannelCurvesDirty` builds a channel notice from its `ch` argument and sends it the same way, so a bad channel travels through both. `ShowPresetName`, a few lines below, does return early for a `p` outside 1 to `kUserPresets`. The view therefore already has a rule for numbers that name nothing, but applies it in one entry point and not in the other.

The notice type documents channels as 0 to 8 and presets as 1 to 20, and a default-constructed notice has channel -1 and preset 0. Those defaults are harmless for a whole-image notice, which uses neither field, but they mean nothing in a channel or preset-name notice. The refresher probably uses the channel to pick what to redraw. I would still have to check how it treats a bad one, but the view should not depend on that.

I put the check in `Changed` because it is the common entry for the model's notices and for `MarkChannelCurvesDirty`. A check in `MarkChannelCurvesDirty` alone would miss notices that come directly from the model. The check has to look at the kind of notice first, since rejecting channel -1 regardless of kind would drop the whole-image notice and every preset-name notice made by `OfPresetName`, which carries -1 as its channel. So an image notice always passes, a channel notice is judged by its channel, and a preset-name notice by its preset.

Turning a bad notice into a whole-image one is another possibility, but it would refill every control because of a number that refers to none of them. Ignoring it matches what `ShowPresetName` already does. I also let `ShowPresetName` use the same preset test as the notices, so that the two cannot drift apart. Its accepted range stays 1 to `kUserPresets`, and names that arrive before the device dialogs exist are still kept.

For example, `MarkChannelCurvesDirty(-1)` today produces a channel notice with channel -1, and the refresher receives it. With the check, `Changed` returns before it reaches the refresher. `MarkChannelCurvesDirty(3)` still passes the same notice on. A preset-name notice for preset 0 reaches the refresher today and is ignored afterwards, while one for preset 1 goes through as before.

`SetProgress` has the same weakness in another form: it calls `SetMax(max)` and `SetPosition(position)` with the raw arguments. `SetProgress(12, 10)` gives the bar a position of 12 on a scale of 10, and `SetProgress(0, 0)` gives it a scale with no length. The bar may correct some of this itself, but its interface promises nothing of the kind, and a percentage of an empty range has no sensible meaning. The view knows that these two numbers describe a transfer, so it can say what the odd cases should look like.

I limit the position to the range from 0 to `max`, so 12 of 10 becomes 10 of 10 and -2 of 10 becomes 0 of 10. When `max` is below 1 there is nothing to count, and the bar gets a maximum of 1 and position 0, which is an empty bar. That case needs its own branch, because `std::clamp` requires its lower bound not to exceed its upper one, and a negative `max` would break that. Returning early instead would leave the last transfer's position on the bar. Normal values such as 4 of 10 reach the bar unchanged, and the maximum is still set before the position.

A test should pin down both ends of each range: the first and last channel and preset accepted, the numbers just outside them ignored, and a whole-image notice still delivered with its default fields. For progress, it should read the bar's `Max()` and `Position()` after 12 of 10, -2 of 10, 0 of 0 and an ordinary 4 of 10. The comments on `Changed` and `MarkChannelCurvesDirty` also need to change, since it is no longer true that every change is handed on.

@@ -15,8 +15,41 @@
 #include "rules/PageRules.h"
 #include "session/LLinkSession.h"
 
+#include <algorithm>
+
 namespace app
 {
+
+namespace
+{
+
+bool IsChannelNumber(int ch)
+{
+    return ch >= 0 && ch < kChannelCount;
+}
+
+// User presets count from 1.
+bool IsPresetNumber(int p)
+{
+    return p >= 1 && p <= kUserPresets;
+}
+
+// Whether the notice names something that exists. Only the number its kind uses is looked at: the
+// others keep their defaults, which are out of range.
+bool NamesExistingPart(const LChange& what)
+{
+    switch (what.what) {
+    case LChange::What::Image:
+        return true;
+    case LChange::What::Channel:
+        return IsChannelNumber(what.channel);
+    case LChange::What::PresetName:
+        return IsPresetNumber(what.preset);
+    }
+    return false;
+}
+
+} // namespace
 
 // The view is updating exactly when the window's refresher is.
 bool TMainSessionView::IsUpdating() const
@@ -24,15 +57,18 @@
     return FMain.Refresher().Updating();
 }
 
-// Every change is handed to the refresher, which decides what to redraw.
+// A change is handed to the refresher, which decides what to redraw; one of a channel or user
+// preset that does not exist is ignored.
 void TMainSessionView::Changed(const LChange& what)
 {
+    if (!NamesExistingPart(what))
+        return;
     FMain.Refresher().Changed(what);
 }
 
 void TMainSessionView::MarkChannelCurvesDirty(int ch)
 {
-    // Marks the channel's response group as changed.
+    // Marks the channel's response group as changed; Changed ignores a channel out of range.
     Changed(LChange::OfChannel(ch, LChange::Group::Response));
 }
 
@@ -41,7 +77,7 @@
 // 2.
 void TMainSessionView::ShowPresetName(int p, const std::string& name)
 {
-    if (p < 1 || p > kUserPresets)
+    if (!IsPresetNumber(p))
         return;
     if (!FDeviceDialogs) {
         FPresetNames[p] = name;
@@ -89,14 +125,21 @@
         d->fmProcess->StatusBar->SetCaption(FMain.LookupText(QString::fromStdString(key)));
 }
 
+// A position outside 0 to max shows the nearer end; with nothing to count (max below 1) the bar is
+// empty.
 void TMainSessionView::SetProgress(int position, int max)
 {
     TDialogs* d = FMain.Dialogs();
     if (!d)
         return;
     fx::TFxProgressBar* bar = d->fmProcess->ProgressBar;
+    if (max < 1) {
+        bar->SetMax(1);
+        bar->SetPosition(0);
+        return;
+    }
     bar->SetMax(max);
-    bar->SetPosition(position);
+    bar->SetPosition(std::clamp(position, 0, max));
 }
 
 // A progress dialog already shown is left as it is, modal or not.
